The designer tests check the edit-after-insert option only while it is switched on, so a designer that ignores the setting would still pass. Please also cover the option switched off, an insertion refused by a restriction while the option is on, and a double click on an object that is already placed, with Cancel, OK and the don't-edit restriction. A cancelled double click must leave that object where it is. The counting editor used by these tests should also be unregistered, and its answer reset, however a test ends, so that one failing test cannot disturb the next.

The edit-after-insert setting decides whether the designer opens an object's editor right after the object is placed. The two tests that deal with it both call SetEditAfterInsert(true) and then look at the count kept by TCountingEditor. That proves that the editor runs when the user wants it. It proves nothing about a user who has switched the option off, and for that user an unwanted dialog after each insertion is the very thing the setting should prevent.

The gap is easy to show with a value. Suppose the designer ignored the setting and always opened the editor. The picture insertion in the existing test would still give an Edits of 1, which is what it expects, and the tests would pass. With the option off and the same picture, the right count is 0, and such a designer would give 1. I want a test in which those two numbers differ.

A bare count of 0 is weak evidence, because it also comes out when no editor is registered or when the insertion made nothing. So I set the editor's answer to Cancel as well and check the number of objects on the page. If the editor ran against the setting, the object would be taken away again, and the page would hold the old number instead of one more. The selected object must also be a picture.

In the same test I then switch the option on and insert a second picture at another place. The count has to go to 1, and the page has to keep exactly the one picture from before, since the answer is still Cancel. This shows that the registration was good all along and that the setting alone made the difference. It also shows that a cancelled insertion takes away the new object and leaves the earlier one of the same class.

The second case is a refused insertion. With drDontInsertObject set and the option on, there is no new object, so there is nothing to open an editor for. I expect a count of 0 and an unchanged number of objects. Afterwards I clear the restriction and insert again, which must give a count of 1 and one more object. Without that second half, a test that had broken the insertion for some other reason would look just as green.

The third case is DoEdit, which the tests treat as the double click. At present the check after it expects the count to stay at 1, because the selected object is restricted against editing. A DoEdit with an empty body would satisfy that check. I therefore need the positive side: an unrestricted object whose count goes from 0 to 1 on the first call and from 1 to 2 on the second.

I use a picture for this and not the dialog button of the existing test. The button is there because an insertion never edits it, and I would rather not tie the meaning of a double click to a control with its own rules. The picture is inserted with the option off, so the count is still 0 when the first DoEdit comes, and each later number belongs to a double click alone.

Cancel means something different here than after an insertion. When the object is new, Cancel takes it away. When the user double clicks an object that has been on the page for a while, Cancel should only close the editor. Both paths probably share code in the designer, so confusing them is a believable mistake, and its cost to the user is a lost object. I check that the number of objects, the selection and the undo count all stay as they were.

After that the answer goes back to OK and the count reaches 2, and then rfDontEdit is set and a last DoEdit must leave it at 2. With all three steps on one object, the restriction is the only thing that changed between the call that edits and the call that does not.

More tests on TCountingEditor make its handling more pressing. The count and the answer are static members shared by the whole program, and the registration is global too. The picture test unregisters the editor in its last statement, so an exception raised earlier in the body would skip it and leave the counting editor in place for whatever runs next. The cancel test avoids this with a kbo::ScopeGuard of its own, which also puts Result back to true.

I could copy that guard into each new test, but then the same clean-up would be written out in every place and one of them would sooner or later miss a part. The fixture's TearDown would be another home for it, but then tests that never use the editor would unregister it as well. RegistryEntries already shows the pattern that fits here: a small local object that registers on request and cleans up in its destructor.

So I write a CountingEditors class next to it. Its constructor sets Edits to 0, Add registers the counting editor for one class, and the destructor unregisters the editor and sets Result to true. One Unregister call is enough for several classes, because the picture test already registers two and calls it once with the editor's class. Add takes the class descriptor by reference, as Register does.

Both existing tests move to this class with their expectations unchanged. They no longer need to set the count to 0 themselves, since nothing between the constructor and their first insertion runs the counting editor; the cancel test inserts a band in between, but the editor is registered for shapes there. The scope guard header has no other use in these tests, so its include goes. The comments on Edits and Result tell each test to do its own resetting, which stops being true, so they have to name the new class instead.

The order of destruction deserves a look. The CountingEditors object is local to the test body, so it goes before TearDown deletes the form. That is the order the tests have today, where the editor is also unregistered while the form still exists. For counting objects I take AllObjects of the page and not its direct children, so that the numbers hold even if an insertion lands inside a band.

@@ -35,7 +35,6 @@
 #include "model/report/kboReport.h"
 #include "model/report/kboSubreport.h"
 #include "platform/kernel/kboClassBuilder.h"
-#include "platform/kernel/kboScopeGuard.h"
 #include "platform/ui/kboDialogs.h"
 #include "preview/dialogs/kboPreviewPageSettings.h"
 #include "ui_kboDesignerForm.h"
@@ -77,10 +76,11 @@
     return Result;
   }
   // Static, because the tests have no hold on the editor instance that gets created. The count
-  // carries over between tests, so a test sets it to 0 before it relies on it.
+  // would carry over between tests, so CountingEditors below sets it to 0 for each test that uses
+  // the editor.
   static inline int Edits = 0;
-  // Shared by all tests in the program as well: one that sets it to false has to put it back to
-  // true, even when it ends early.
+  // Shared by all tests in the program as well: a test may set it to false at any time, and
+  // CountingEditors puts it back to true when the test ends, even when it ends early.
   static inline bool Result = true;  // false: the user's Cancel
 };
 
@@ -127,6 +127,25 @@
 
  private:
   int FCount;
+};
+
+// The counting editor, registered for the classes a test names and taken out
+// again on leaving the test by any path, a failed ASSERT or an exception
+// included.
+class CountingEditors {
+ public:
+  // Each test counts from 0, whatever the tests before it have run.
+  CountingEditors() { TCountingEditor::Edits = 0; }
+  // One call takes the editor away from all the classes it was registered for. The answer goes back
+  // to OK, so that a test's Cancel doesn't leak into later tests.
+  ~CountingEditors() {
+    kboComponentEditors().Unregister(TCountingEditor::StaticClassInfo());
+    TCountingEditor::Result = true;
+  }
+  // From here on the editor of an object of this class is the counting one.
+  void Add(const kbo::ClassInfo& cls) {
+    kboComponentEditors().Register(cls, TCountingEditor::StaticClassInfo());
+  }
 };
 
 // Element by element: comparing empty lists reads through a null pointer in
@@ -413,11 +432,11 @@
 TEST_F(DesignerInsertTest, EditAfterInsertEditsAPictureButNoDialogButton) {
   // Both classes get the same counting editor. When the count stays at 1 after the button, that is
   // due to the insertion's decision and not to a missing editor.
-  kboComponentEditors().Register(TkboPictureView::StaticClassInfo(), TCountingEditor::StaticClassInfo());
-  kboComponentEditors().Register(TInsertTestButton::StaticClassInfo(), TCountingEditor::StaticClassInfo());
+  CountingEditors editors;
+  editors.Add(TkboPictureView::StaticClassInfo());
+  editors.Add(TInsertTestButton::StaticClassInfo());
   TkboDesignerForm& form = Open();
   form.Core().SetEditAfterInsert(true);
-  TCountingEditor::Edits = 0;
   Insert(&TkboPictureView::StaticClassInfo());
   EXPECT_EQ(TCountingEditor::Edits, 1);
   Insert(&TInsertTestButton::StaticClassInfo(), 0, 200, 200);
@@ -428,19 +447,13 @@
   // the edit here.
   form.Commands().Insert().DoEdit();
   EXPECT_EQ(TCountingEditor::Edits, 1);
-  kboComponentEditors().Unregister(TCountingEditor::StaticClassInfo());
 }
 
 // Cancel in the editor of a new object takes the object away with what its
 // insertion changed, and leaves nothing to undo; OK records both as one step.
 TEST_F(DesignerInsertTest, CancelInTheEditorOfANewObjectTakesItAway) {
-  kboComponentEditors().Register(TkboShapeView::StaticClassInfo(), TCountingEditor::StaticClassInfo());
-  // Runs on leaving the test by any path, including a failed ASSERT, so neither the registration
-  // nor the Cancel answer leaks into later tests.
-  const kbo::ScopeGuard unregister([] {
-    kboComponentEditors().Unregister(TCountingEditor::StaticClassInfo());
-    TCountingEditor::Result = true;
-  });
+  CountingEditors editors;
+  editors.Add(TkboShapeView::StaticClassInfo());
   TkboDesignerForm& form = Open();
   form.Core().SetEditAfterInsert(true);
   form.Core().SetGridAlign(false);
@@ -453,7 +466,6 @@
   // the shape.
   const QByteArray before = kboTakeSnapshot(Report);
   const int steps = form.Core().UndoBuffer().UndoCount();
-  TCountingEditor::Edits = 0;
   TCountingEditor::Result = false;
   DrawShape(band, 5);  // from inside the band to past its bottom
   EXPECT_EQ(TCountingEditor::Edits, 1);
@@ -471,6 +483,77 @@
   EXPECT_EQ(form.Core().UndoBuffer().UndoCount(), steps + 1);
   form.Commands().Edit().UndoCmdExecute();
   EXPECT_EQ(kboTakeSnapshot(Report), before);
+}
+
+// The other side of the option: switched off, a new object is placed and no
+// editor opens for it.
+TEST_F(DesignerInsertTest, WithEditAfterInsertOffANewObjectIsPlacedUnedited) {
+  CountingEditors editors;
+  editors.Add(TkboPictureView::StaticClassInfo());
+  TkboDesignerForm& form = Open();
+  form.Core().SetEditAfterInsert(false);
+  // With this answer an editor that ran after all would also take the picture away, so the number
+  // of objects tells of it as well as the count does.
+  TCountingEditor::Result = false;
+  const qsizetype before = form.Page()->AllObjects().size();
+  Insert(&TkboPictureView::StaticClassInfo());
+  EXPECT_EQ(TCountingEditor::Edits, 0);
+  EXPECT_EQ(form.Page()->AllObjects().size(), before + 1);
+  EXPECT_TRUE(kbo::As<TkboPictureView>(form.SelectedObjects().value(0)));
+  // Switched on in the same form, the same insertion runs the editor: the 0 above was due to the
+  // option and not to a missing registration. The Cancel takes the second picture only.
+  form.Core().SetEditAfterInsert(true);
+  Insert(&TkboPictureView::StaticClassInfo(), 0, 200, 200);
+  EXPECT_EQ(TCountingEditor::Edits, 1);
+  EXPECT_EQ(form.Page()->AllObjects().size(), before + 1);
+}
+
+// A refused insertion has no new object, so there is nothing to edit.
+TEST_F(DesignerInsertTest, ARefusedInsertionOpensNoEditor) {
+  CountingEditors editors;
+  editors.Add(TkboShapeView::StaticClassInfo());
+  TkboDesignerForm& form = Open();
+  form.Core().SetEditAfterInsert(true);
+  const qsizetype before = form.Page()->AllObjects().size();
+  Options->Restrictions = {drDontInsertObject};
+  Insert(&TkboShapeView::StaticClassInfo());
+  EXPECT_EQ(TCountingEditor::Edits, 0);
+  EXPECT_EQ(form.Page()->AllObjects().size(), before);
+  // Without the restriction the same gesture inserts and edits, so it was the restriction that
+  // stopped both.
+  Options->Restrictions = {};
+  Insert(&TkboShapeView::StaticClassInfo());
+  EXPECT_EQ(TCountingEditor::Edits, 1);
+  EXPECT_EQ(form.Page()->AllObjects().size(), before + 1);
+}
+
+// A double click edits the selected object unless that is restricted; Cancel
+// then only closes the editor, as the object is no new one.
+TEST_F(DesignerInsertTest, ADoubleClickEditsAPlacedObjectAndItsCancelKeepsIt) {
+  CountingEditors editors;
+  editors.Add(TkboPictureView::StaticClassInfo());
+  TkboDesignerForm& form = Open();
+  // Off, so that every run counted below belongs to a double click.
+  form.Core().SetEditAfterInsert(false);
+  Insert(&TkboPictureView::StaticClassInfo());
+  TkboComponent* picture = form.SelectedObjects().value(0);
+  ASSERT_TRUE(kbo::As<TkboPictureView>(picture));
+  ASSERT_EQ(TCountingEditor::Edits, 0);
+  const qsizetype children = form.Page()->AllObjects().size();
+  const int steps = form.Core().UndoBuffer().UndoCount();
+  TCountingEditor::Result = false;
+  form.Commands().Insert().DoEdit();
+  EXPECT_EQ(TCountingEditor::Edits, 1);
+  EXPECT_EQ(form.Page()->AllObjects().size(), children);
+  EXPECT_EQ(form.SelectedObjects().value(0), picture);
+  EXPECT_EQ(form.Core().UndoBuffer().UndoCount(), steps);
+  TCountingEditor::Result = true;
+  form.Commands().Insert().DoEdit();
+  EXPECT_EQ(TCountingEditor::Edits, 2);
+  // The same object once more: the restriction is all that has changed since the last call.
+  picture->SetRestrictions({rfDontEdit});
+  form.Commands().Insert().DoEdit();
+  EXPECT_EQ(TCountingEditor::Edits, 2);
 }
 
 // Escape on the workspace puts a chosen object tool down: the next click
